The geometry tests check that a vertex keeps the texture coordinate and normal that were current when it was added, but that check says nothing about the construction matrix. A scene that applied the matrix too late would still pass it. Please cover the timing of the construction matrix: vertices of one polygon added under different matrices should each get their own position, a later matrix change should not move a vertex already added, and adding vertices should leave the scene's current normal unchanged. Shapes assembled by moving the matrix between vertices depend on this.

The test VertexKeepsTheNormalAndTexCoordCurrentWhenAdded sets a texture coordinate and a normal, adds one vertex, changes both values and checks that the vertex still holds the first ones. Its comment makes the same claim for s, t and the normal only. The vertex also depends on a third piece of current state, the construction matrix, and this test neither changes that matrix nor looks at the position.

The gap matters because the Scene header says that the construction stack is applied to positions and normals as vertices are added. That is a statement about timing. An implementation that captured the matrix in beginObject, or one that stored raw points and transformed them later, would break it. Neither mistake is caught by the test as it stands, because the matrix does not change anywhere in it.

The smallest step is in that same test. Today the point (0, 0, 0) goes in, the later setTexCoord and setNormal calls follow, and the checks read s as 0.25, t as 0.75 and the normal as (0, 1, 0). I add a translation by 4 along x after the vertex exists, and I expect its position to be (0, 0, 0, 1) still. If the transformation were applied late, the position would come out as (4, 0, 0, 1). The comment has to widen with it, since it would otherwise leave out the position and the construction calls.

That covers changes after a vertex, but not changes between vertices, so I want a separate test with one polygon and the same point (1, 0, 0) added four times. The first vertex is added under the initial matrix, the second after a translation by 5 along y, the third after a further translation by 2 along z, and the fourth after a pop. The expected positions are (1, 0, 0, 1), (1, 5, 0, 1), (1, 5, 2, 1) and (1, 0, 0, 1). With a matrix captured at beginObject, all four would be (1, 0, 0, 1), so the second and third entries expose the mistake. Using the same point throughout means that any difference in the result comes from the matrix.

I use push, translate and pop here rather than assigning the current matrix directly, because that is how a caller would naturally place one part of a shape and then return. It also makes the fourth vertex useful: it shows that the restored matrix is the one addVertex reads. The coordinates are small integers, which float represents exactly, so exact comparison is safe and no tolerance is needed.

Normals need their own case, because there is a different way to get them wrong. If addVertex wrote the transformed normal back into the scene, a scale would build up from vertex to vertex. With the current normal (0, 0, 1) and a uniform scale of 2, two vertices in a row should both hold (0, 0, 2), and a third vertex added under the identity should hold (0, 0, 1). An accumulating version would give the second vertex (0, 0, 4). The length of 2 is intended, since the Vertex declaration says that normals are not renormalised. I also check scene.normal itself at the end, so that a failure points at the state that was changed.

For the four-vertex case I prefer comparing the whole list of positions in one expectation, so I add a small static helper, positions, to the fixture beside the scene member. It reduces a loop to its position fields. Comparing the vectors also pins the number of vertices, so the test needs no separate size check before indexing. Vector4 already has an equality operator, and the vector and span headers it needs are probably included already, which the build will confirm.

I considered folding all of this into one longer test, but the three claims fail for different reasons: a matrix read too early, a transformation applied too late, and a current normal overwritten. Separate places keep each failure readable. Nothing outside the tests has to change, and the existing expectations on s, t and the normal stay exactly as they are.

@@ -36,6 +36,13 @@
         return links;
     }
 
+    // Reduces a loop to its transformed positions, for the same kind of whole-loop comparison.
+    static std::vector<Vector4> positions(std::span<const Vertex> loop) {
+        std::vector<Vector4> points;
+        for (const Vertex& v : loop) points.push_back(v.position);
+        return points;
+    }
+
     Scene scene;
 };
 
@@ -222,6 +229,41 @@
     EXPECT_EQ(v.normal.z, 0);
 }
 
+// addVertex reads the construction matrix anew for each vertex, not once per object or polygon:
+// the same point lands wherever the matrix of the moment puts it.
+TEST_F(GeometryTest, EachVertexTakesTheConstructionMatrixCurrentWhenAdded) {
+    scene.beginObject();
+    scene.beginPolygon();
+    scene.addVertex(1, 0, 0);
+    scene.construction.push();
+    scene.construction.translate(0, 5, 0);
+    scene.addVertex(1, 0, 0);
+    scene.construction.translate(0, 0, 2);
+    scene.addVertex(1, 0, 0);
+    // Back to the matrix of the first vertex.
+    scene.construction.pop();
+    scene.addVertex(1, 0, 0);
+    const std::vector<Vector4> expected = {{1, 0, 0, 1}, {1, 5, 0, 1}, {1, 5, 2, 1}, {1, 0, 0, 1}};
+    EXPECT_EQ(positions(lastLoop()), expected);
+}
+
+// Each vertex transforms the current normal afresh and leaves it as it is, so a scale does not
+// build up from one vertex to the next.
+TEST_F(GeometryTest, ConstructionMatrixLeavesTheCurrentNormalUnchanged) {
+    scene.setNormal(0, 0, 1);
+    scene.beginObject();
+    scene.beginPolygon();
+    scene.construction.current = fromRows({2, 0, 0, 0}, {0, 2, 0, 0}, {0, 0, 2, 0}, {0, 0, 0, 1});
+    scene.addVertex(0, 0, 0);
+    scene.addVertex(1, 0, 0);
+    scene.construction.current = identity();
+    scene.addVertex(1, 1, 0);
+    EXPECT_EQ(lastLoop()[0].normal, (Vector3{0, 0, 2}));
+    EXPECT_EQ(lastLoop()[1].normal, (Vector3{0, 0, 2}));
+    EXPECT_EQ(lastLoop()[2].normal, (Vector3{0, 0, 1}));
+    EXPECT_EQ(scene.normal, (Vector3{0, 0, 1}));
+}
+
 // beginObject copies the current material and texture pointers, so later setMaterial and
 // setTextures calls change only the Scene's current state.
 TEST_F(GeometryTest, ObjectKeepsTheMaterialCurrentWhenBegun) {
@@ -240,8 +282,8 @@
     EXPECT_EQ(object.environmentMap, &environment);
 }
 
-// addVertex records s, t and the normal as they stand at that moment; later setTexCoord and
-// setNormal calls do not reach it.
+// addVertex records s, t, the normal and the transformed position as they stand at that moment;
+// later setTexCoord, setNormal and construction calls do not reach it.
 TEST_F(GeometryTest, VertexKeepsTheNormalAndTexCoordCurrentWhenAdded) {
     scene.beginObject();
     scene.beginPolygon();
@@ -250,7 +292,9 @@
     scene.addVertex(0, 0, 0);
     scene.setTexCoord(1, 1);
     scene.setNormal(1, 0, 0);
+    scene.construction.translate(4, 0, 0);
     const Vertex& v = lastLoop()[0];
+    EXPECT_EQ(v.position, (Vector4{0, 0, 0, 1}));
     EXPECT_EQ(v.s, 0.25f);
     EXPECT_EQ(v.t, 0.75f);
     EXPECT_EQ(v.normal, (Vector3{0, 1, 0}));
